The structure check calls a TQS file sound even when a block's type word contradicts its data. A block flagged as one single value passes with the data of several elements, or with none at all for a type whose elements have bytes. A string block flagged as an array passes too, although a string is always a single value. Such blocks should be reported as defects, at the offset of the size word in the first case and of the type word in the second. Defects in well-flagged blocks should keep their present texts and offsets.

The block check reads a 24-byte header and judges its fields. For the type word it extracts `code` with `TQS_TYPE_CODE_MASK` and asks `tqs_element_size` for the element size. Both look at the low byte only. The flag bits above that byte play no part in any later decision, except that the whole type word is printed when the code is unknown. A type word can therefore promise something that the data does not keep, and the walk goes on as if nothing were wrong.

The format gives two of those bits a clear meaning. `TQS_FLAG_SINGLE` says that the data is one single value, and `TQS_FLAG_ARRAY` says that the data is elements one after another. The string code `TQS_TYPE_STRING` is documented as a single value only. From these definitions I get two rules that the size and the type word must obey, and the present conditions test neither of them.

A double shows the first gap. Take a block header at offset 48 with type word 0x403 and size 16, followed by 16 bytes of data, so the file is 88 bytes long. Today `code` is 0x03, the element size is 8, and 16 % 8 is 0, so no branch returns a defect and the offset moves to 88. The file counts as sound, although its header announces one double and its data holds two. Size 0 passes in the same way, because 0 % 8 is also 0, and then the announced value does not exist at all.

A string shows the second gap. Take a block at offset 48 with type word 0x801, size 3 and the bytes "ab" with a NUL. The code is 0x01, the size is not 0, and the last byte, at offset 74, is the NUL. The offset moves to 75 and nothing is reported, although the type word declares an array of an element type that cannot form one.

With the new checks, the first block gives a defect at offset 68, the position of its size word, with the text "size 16 for a single value of 8 bytes". The second gives a defect at offset 64, the position of its type word, with the text "string marked as an array in type word 0x801". I choose these positions because they follow the existing practice: an unknown code is reported at the type word and a wrong size at the size word.

I could add two more conditions to the existing chain in `check_block`. That chain already mixes a question about the type word, a question about the size and a read of the string's last byte, and the single-value rule would have to sit in a further `else` after a conditional expression. I prefer two free functions, `check_type` and `check_size`, which need only the header's values and no stream. `check_block` then keeps what depends on the file: the header read, the comparison with the bytes left and the read of the closing NUL. A small helper, `is_string`, replaces the local `code` in the places that ask the same question.

The order of the checks matters, because only the first defect of a block is returned. After the name comes the type word, then the comparison with the bytes left, then the size rules, then the string's last byte. For a block with only one of the old defects this gives the same answer as before. The single-value rule comes after the whole-number rule, so 0x403 with size 12 still yields "size 12 is no whole number of 8-byte elements" and not the new text.

A string flagged as an array that also has an old defect in its size or data does change its answer. A string flagged as an array whose data is also cut short is reported today at the size word as cut short. From now on it is reported at the type word, which lies four bytes earlier. That agrees with the idea of reporting the first defect, since the fields are judged in the order in which they stand in the file. A single-value block whose data is cut short keeps its present report, because the comparison with `length_ - data_offset` still runs before `check_size`.

Elements without data bytes need care, because a modulo by their size 0 is undefined. The existing conditional expression avoids it by demanding size 0 for them, and I keep that form in `check_size`. Once it has passed, `size` and `element_size` are both 0 for such a type, so the single-value comparison accepts the block. One value of a type without data bytes takes no bytes, so this is the right result and needs no special case.

The conversion of the element size to `std::uint32_t` is safe only when it is not negative. `tqs_element_size` returns -1 for a code without a size, but `check_type` has refused every such code except the string code before `check_size` runs, and `check_size` returns for strings before it asks for an element size. I state this dependency in a comment, since the two functions are now apart and the order of the calls carries it. The message for a partial element prints that value with `%u` in place of `%d`, which gives the same digits for any size from 0 up.

Some type words stay accepted on purpose. A block with neither flag passes as before, because the definitions of the flags do not say that one of them is required. A numeric block with both flags is held to the single-value rule, so 0xC03 with size 8 passes and with size 16 is a defect. I do not turn the combination itself into a defect, because I have only the one-line meanings of the flags to go by, and the format tables would have to forbid it first. `TQS_FLAG_GROUP` stays ignored for the same reason.

Callers feel this through the result of `tqs_check_file`: some files that count as sound today no longer do. The information program calls this function on a path and probably shows the offset and the text, so it should need no change. The library's own array and string writers presumably produce consistent flags, but `tqs_write_block` takes any header from its caller. It still has to be checked that no program of the project writes several values under the single flag.

The tests should pin both new reports with offset and text: a single double with size 16 and with size 0, and a string with type word 0x801. They should also pin the neighbours that stay sound: 0x403 with size 8, 0x803 with sizes 0 and 16, 0x401 with a closed text, and type word 0x410 with size 0. Two order cases are worth adding, namely 0x403 with size 12, which keeps the whole-number text, and 0x801 with its data cut short, which now names the type word.

The comments have to follow. The description at the top of the file says which functions do the work and what is read, so it should name the two new checks and say that the size must fit the flag. What is read does not change, since both rules need nothing beyond the header that is already in memory. The comment on `check_block` should state that the fields are judged in file order, because the choice between two defects of one block rests on that.

@@ -3,8 +3,10 @@
  * offset, or an offset of -1 when there is none. Walk opens the file and takes its length once.
  * first_defect then checks the start with check_start and calls check_block again and again, each
  * call moving one shared offset past one block, until that offset reaches the length or a defect
- * is found. Only headers and each string's last data byte are read, through tqs_read_at, whose
- * failures throw instead of becoming defects.
+ * is found. check_type and check_size judge a block's type word and size from its header alone:
+ * the flags have to fit the element type, and the size has to fit both. Only headers and each
+ * string's last data byte are read, through tqs_read_at, whose failures throw instead of becoming
+ * defects.
  */
 #include "norvalex/tqs.h"
 
@@ -48,6 +50,53 @@
   return std::memchr(field, '\0', sizeof field) != nullptr;
 }
 
+// True when the low byte of the type word is the string code, whatever the flags above it.
+bool is_string(std::uint32_t type) {
+  return (type & TQS_TYPE_CODE_MASK) == TQS_TYPE_STRING;
+}
+
+// Checks the type word by itself: a known element type, and no array flag on a string. An offset
+// of -1 in the returned Defect means no defect.
+Defect check_type(std::uint32_t type, std::int64_t type_offset) {
+  if (is_string(type)) {
+    // A string is always one single value. Example: 0x401 is accepted, 0x801 is refused.
+    if ((type & TQS_FLAG_ARRAY) != 0) {
+      return defect_at(type_offset, "string marked as an array in type word 0x%X", type);
+    }
+    return {-1, {}};
+  }
+  // A string has no fixed element size, so -1 is accepted for code 0x01 only.
+  if (tqs_element_size(type) < 0) {
+    return defect_at(type_offset, "unknown element type 0x%02X in type word 0x%X",
+                     type & TQS_TYPE_CODE_MASK, type);
+  }
+  return {-1, {}};
+}
+
+// Checks the size word against a type word that check_type has accepted: room for a string's NUL,
+// else whole elements, and exactly one of them under the single-value flag. An offset of -1 in
+// the returned Defect means no defect.
+Defect check_size(std::uint32_t type, std::uint32_t size, std::int64_t size_offset) {
+  if (is_string(type)) {
+    if (size == 0) {
+      return defect_at(size_offset, "string of size 0, without its NUL");
+    }
+    return {-1, {}};
+  }
+  // Not negative: check_type has refused every other code without an element size.
+  const auto element_size = static_cast<std::uint32_t>(tqs_element_size(type));
+  if (element_size == 0 ? size != 0 : size % element_size != 0) {
+    return defect_at(size_offset, "size %u is no whole number of %u-byte elements", size,
+                     element_size);
+  }
+  // Example: type word 0x403 is one double, so size 8 is accepted, and 0 and 16 are refused. For
+  // elements without data bytes both sizes are 0 here.
+  if ((type & TQS_FLAG_SINGLE) != 0 && size != element_size) {
+    return defect_at(size_offset, "size %u for a single value of %u bytes", size, element_size);
+  }
+  return {-1, {}};
+}
+
 class Walk {
 public:
   explicit Walk(const char* name) : name_(name) {
@@ -117,7 +166,9 @@
     return {-1, {}};
   }
 
-  // Checks the block at `offset` and moves `offset` past it.
+  // Checks the block at `offset` and moves `offset` past it. The name, the type word, the size word
+  // and the data are judged in this order, as they stand in the file, so of several defects in one
+  // block the one with the lowest offset is returned.
   Defect check_block(std::int64_t& offset) {
     constexpr auto header_size = static_cast<std::int64_t>(sizeof(TqsBlockHeader));
     const auto type_offset = offset + static_cast<std::int64_t>(offsetof(TqsBlockHeader, type));
@@ -133,12 +184,8 @@
     if (!has_nul(block.name)) {
       return defect_at(offset, "block name without its NUL");
     }
-    const std::uint32_t code = block.type & TQS_TYPE_CODE_MASK;
-    const int element_size = tqs_element_size(block.type);
-    // A string has no fixed element size, so -1 is accepted for code 0x01 only.
-    if (code != TQS_TYPE_STRING && element_size < 0) {
-      return defect_at(type_offset, "unknown element type 0x%02X in type word 0x%X", code,
-                       block.type);
+    if (Defect found = check_type(block.type, type_offset); found.offset >= 0) {
+      return found;
     }
     const std::int64_t data_offset = offset + header_size;
     // Comparing the size with the bytes left avoids adding it to data_offset before it is known to
@@ -147,20 +194,17 @@
       return defect_at(size_offset, "data cut short: size %u, %lld bytes left", block.size,
                        static_cast<long long>(length_ - data_offset));
     }
-    if (code == TQS_TYPE_STRING) {
-      if (block.size == 0) {
-        return defect_at(size_offset, "string of size 0, without its NUL");
-      }
+    if (Defect found = check_size(block.type, block.size, size_offset); found.offset >= 0) {
+      return found;
+    }
+    if (is_string(block.type)) {
+      // check_size has refused size 0, so the last byte lies inside the block's data.
       const std::int64_t last = data_offset + block.size - 1;
       char last_byte;
       tqs_read_at(file(), last, &last_byte, 1);
       if (last_byte != '\0') {
         return defect_at(last, "string without its closing NUL");
       }
-    } else if (element_size == 0 ? block.size != 0
-                                 : block.size % static_cast<std::uint32_t>(element_size) != 0) {
-      return defect_at(size_offset, "size %u is no whole number of %d-byte elements", block.size,
-                       element_size);
     }
     offset = data_offset + block.size;
     return {-1, {}};
